The tests for the video settings logic do not cover the codec list. They do not check when the list can be used, which row it shows, or when it reports a missing H.264 encoder. The default-rule tables have no case for the codec either. A mistake there could offer H.264 where it cannot be recorded, or treat a changed codec as a default.

Please add tests for the list with and without the encoder, its agreement with the codec that is stored for each file format, the codec's display row after loading, and its effect on both default rules.

The settings dialog offers a codec list whose state depends on the file format, the chosen row and whether the libraries have an H.264 encoder. `VideoCodecListState` computes that state as a plain value with three fields: `Enabled`, `Row` and `ShowMissingEncoder`. It needs no window, so it belongs with these tests, yet none of them calls it. The other gaps concern the same setting. The load test checks the size row but not the codec row, the general rule's table goes from the format case straight to the rate case, and the watermark rule's table has only the video size as its example of a general setting.

The declared contract settles what to expect. The list is usable for a format that takes H.264 when the encoder is present. Otherwise it shows the classic codec, and it gives a reason only if the encoder is the one thing missing. This suits a table with the inputs beside a complete `TVideoCodecListState`, because that struct has a defaulted equality operator. Comparing the whole struct catches a wrong `Row` or a stray message even when `Enabled` is right.

For example, format row 1 is MP4. With chosen row 1 and an encoder, the expected state is enabled, row 1, no message. With the same choice and no encoder, it is disabled, row 0, with the message. At present a regression that left `Row` at 1 in the second case would go unnoticed by these tests; with the table in place it fails. A further MP4 case with chosen row 0 makes sure that the list stays usable when the user picks the classic codec, so that the user can switch back.

WMV, row 0, needs two cases. With an encoder the list is disabled without a message, because the format is the obstacle. Without an encoder the result must be the same: two things are missing, and naming the encoder would suggest that installing it helps. That second case is the easiest one to get wrong, since a careless implementation could derive the message from the encoder flag alone.

The table names MP4, FLV and WMV explicitly. For MOV I prefer not to write down an assumption about H.264 support, because the contract of the list does not name the formats. Instead, a second test walks over all of `FileFormatRows()`, asks for codec row 1 and writes the values with `VideoSettingsToOptions`. The list must be enabled exactly when the stored codec is "H264", and the text at its row in `VideoCodecRows()` must equal the stored codec. This covers MOV as well and also pins the property the user depends on: the dialog shows the codec that OK will save. It passes `true` for the encoder, since the written options do not take the encoder into account as an input.

I considered relying on this agreement test alone, but it would pass if both functions made the same mistake about a format. The explicit table guards against that, and it is also the place where the missing encoder is exercised. The two tests therefore complement each other, and the inputs in each failure message tell which case went wrong.

The default rules need one case each. `GeneralDiffersFromDefault` is documented to count the classic codec among its defaults, so changing only `VideoCodecRow` to 1 must give `true`. The format stays WMV in that case; changing it too would make the check worthless, since the format alone already counts as a difference. For `WaterMarkDiffersFromDefault` the same change must give `false`, because the codec is not on that page. Today neither table would reveal a rule that forgot the codec or looked at it on the wrong page.

The load test gains one check: options whose codec is left at its default must select the row that reads "Classic". Looking the row up through `VideoCodecRows()` ties the row number to its text, just as the existing check does with `VideoRateRows()` for the rate. Nothing else has to change, as the header that declares these functions is already in use here, and every existing check keeps its expectation.

@@ -89,6 +89,8 @@
     EXPECT_EQ(v.VideoRateRow, 0);
     EXPECT_EQ(VideoRateRows().value(v.VideoRateRow), "3");
     EXPECT_EQ(v.VideoSizeRow, 4);
+    // The options keep their default codec here, which is the classic one.
+    EXPECT_EQ(VideoCodecRows().value(v.VideoCodecRow), "Classic");
     EXPECT_EQ(v.Image.HorAlign, 2);
     EXPECT_EQ(v.Text.VerAlign, 5); // kept: its list shows no selection
 
@@ -126,6 +128,42 @@
     // An unknown codec name loads as row 0, like the unknown format and size above.
     o.VideoCodec = QStringLiteral("x265");
     EXPECT_EQ(VideoSettingsFromOptions(o).VideoCodecRow, 0);
+}
+
+TEST(VideoSettingsValues, TheCodecListNeedsAFormatAndAnEncoderForH264) {
+    const struct {
+        int formatRow; // WMV, MP4, MOV, FLV
+        int chosenRow;
+        bool hasEncoder;
+        TVideoCodecListState expected; // Enabled, Row, ShowMissingEncoder
+    } cases[] = {
+        {1, 1, true, {true, 1, false}},
+        {1, 0, true, {true, 0, false}}, // the classic choice leaves the list usable
+        {3, 1, true, {true, 1, false}},
+        {1, 1, false, {false, 0, true}}, // only the encoder is missing
+        {3, 1, false, {false, 0, true}},
+        {0, 1, true, {false, 0, false}},
+        // The format rules H.264 out by itself, so the missing encoder is not given as the reason.
+        {0, 1, false, {false, 0, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoCodecListState(c.formatRow, c.chosenRow, c.hasEncoder), c.expected)
+            << c.formatRow << " " << c.chosenRow << " " << c.hasEncoder;
+}
+
+TEST(VideoSettingsValues, TheCodecListShowsTheCodecThatIsStored) {
+    // Asks for H.264 with every format. Where the format does not take it, the list must be
+    // disabled and show the same codec that the options receive.
+    for (int row = 0; row < FileFormatRows().size(); ++row) {
+        TVideoSettingsValues v;
+        v.FileFormatRow = row;
+        v.VideoCodecRow = 1;
+        TOptions o;
+        VideoSettingsToOptions(v, o);
+        const TVideoCodecListState state = VideoCodecListState(row, v.VideoCodecRow, true);
+        EXPECT_EQ(state.Enabled, o.VideoCodec == "H264") << row;
+        EXPECT_EQ(VideoCodecRows().value(state.Row), o.VideoCodec) << row;
+    }
 }
 
 TEST(VideoSettingsValues, WrittenToTheOptions) {
@@ -182,6 +220,8 @@
         bool differs;
     } cases[] = {
         {"format", [](TVideoSettingsValues& v) { v.FileFormatRow = 1; }, true},
+        // The format stays WMV, so the codec row alone has to make the difference.
+        {"codec", [](TVideoSettingsValues& v) { v.VideoCodecRow = 1; }, true},
         {"rate", [](TVideoSettingsValues& v) { v.VideoRateRow = 11; }, true},
         {"size", [](TVideoSettingsValues& v) { v.VideoSizeRow = 2; }, true},
         {"size limit", [](TVideoSettingsValues& v) { v.LimitSize = 1; }, true},
@@ -225,6 +265,7 @@
         {"font size", [](TVideoSettingsValues& v) { v.TextFont.Height = -13; }, true},
         {"font colour", [](TVideoSettingsValues& v) { v.TextFont.Color = 0; }, true},
         {"general page", [](TVideoSettingsValues& v) { v.VideoSizeRow = 3; }, false},
+        {"codec", [](TVideoSettingsValues& v) { v.VideoCodecRow = 1; }, false},
     };
     for (const auto& c : cases) {
         // Copies the prepared defaults, which already hold the dialog font. Changing Height from
